The filter-and-index end-to-end test on KUNDEN.DBF cleans up its temporary directory only if the test body runs to its last line. A failed ASSERT_ leaves the directory behind. A later run that gets the same process id then works in that old directory, where a left-over I_KUNDEN.NTX can satisfy the check that an index was written. The test should start from an empty directory and remove it again even when an assertion or an exception ends the test early. Both properties should have a test of their own that does not need tmux.

The test builds `dir` from the system's temporary path, a fixed prefix and `getpid()`, calls `create_directories`, copies the table and its memo file, and runs the program in a nested block. The cleanup is a plain `remove_all(dir, ec)` after that block. It therefore depends on control reaching the end of the test body, and in a GoogleTest body that is not guaranteed.

`ASSERT_TRUE` returns from the enclosing function when it fails. `ASSERT_TRUE(s.started())` is enough to show this: if the session does not start, the test returns from inside the nested block and the `remove_all` below is never reached. A `copy_file` that throws, for instance because a demo file is missing, skips it in the same way. The `Tmux` object does not help, because it removes only a directory that it chose itself, and here it is given `dir`.

The leak would be mere litter if the start of the test did not also accept an old directory. `create_directories` is content with a directory that already exists, and `copy_file` is called with `overwrite_existing`, so the tables are replaced without complaint and any other file stays. Process ids are reused, and in a container with few processes the same id can probably come back quickly.

Take process id 4711. A first run fails an assertion after the index has been written, the session is killed, and `karteo-query-e2e-4711` probably still holds `I_KUNDEN.NTX`. A second run under 4711 copies the two files over the old ones and starts the program. If the program now wrote no index at all, `EXPECT_TRUE(std::filesystem::exists(dir / "I_KUNDEN.NTX"))` would still pass on the old file. That is the very case its comment says the check is there to catch. The check after the exit that the file is gone might then fail instead, and point at the wrong fault. With the new code the second run first deletes the old directory, so the same faulty program fails the first check, where the fault lies.

I want the lifetime of the directory tied to a scope, so I add a small `ScratchDir` class in the anonymous namespace. Its constructor removes whatever is at the path and creates the directory, and its destructor removes it. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and when GoogleTest catches an exception from the test body. A process that is killed outright still leaves its directory behind, but the constructor deals with that on the next use of the same path.

The code suggests two other ways. One is to pass no directory to `Tmux` and let it make and remove its own, but the tables have to be in place before the program starts, and the constructor of `Tmux` starts it. The other is to repeat the cleanup before each return, which would mean giving up the `ASSERT_` macros. Removing the old directory only at the start would protect the index check but would still leave litter after a failure.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads, because a leftover that cannot be deleted must stop the test rather than let it run on old files. In the destructor I keep the `std::error_code` overload, so that a failed removal neither throws nor fails the test, as is the case today. Once the directory is known to be empty, `overwrite_existing` has no purpose, so the plain `copy_file` takes its place and would report an unexpected file. Copying a `ScratchDir` is disabled, since two owners would delete the same path twice.

The order of destruction matters as well. `scratch` is declared before the nested block that holds `s`, so the session is always shut down before the directory is deleted, including on an early return. That lets me leave the block and its indentation alone. The path expression stays the same too, and `dir` is still what the copies, the session and the checks use.

The new behaviour deserves a test that needs no terminal. It plants an `I_KUNDEN.NTX` in a directory of its own, constructs a `ScratchDir` on it, and expects the directory to be empty. It then writes a file into it, leaves the scope, and expects the directory to be gone. The first expectation pins down the protection against old files, and the second shows that the removal also works on a directory that is not empty. The existing checks on the index file all stay, and the comment at the first one now says why an old file cannot satisfy it.

@@ -5,14 +5,54 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/tmux_session.h"
 
 namespace {
 
 using karteo_e2e::Tmux;
+
+// A directory for one test: empty at the start and removed when the scope is left. A failed ASSERT_
+// returns from the test at once, so a removal at the end of the test body would be skipped.
+class ScratchDir {
+public:
+    // Throws if a leftover cannot be removed, because the test must not run on old files.
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error code overload keeps a failed removal from throwing, so cleaning up cannot fail the
+    // test.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Needs no tmux: an index file left by an earlier run must not reach the checks of the next one.
+TEST(QueryE2E, ScratchDirStartsEmptyAndIsRemoved) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("karteo-query-scratch-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "I_KUNDEN.NTX") << "old";
+    ASSERT_TRUE(std::filesystem::exists(dir / "I_KUNDEN.NTX"));
+    {
+        const ScratchDir scratch(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::ofstream(dir / "KUNDEN.DBF") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // Sets the filter before the index, so the status line must first show the filter alone and then
 // both together.
@@ -22,11 +62,12 @@
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "demo";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("karteo-query-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the session, so that the program is stopped before its directory goes.
+    const ScratchDir scratch(dir);
     // The memo file goes along with its table. No other table is copied, which is why a plain
     // Enter in the chooser is enough to pick KUNDEN.DBF.
     for (const char* f : {"KUNDEN.DBF", "KUNDEN.DBT"})
-        std::filesystem::copy_file(demo / f, dir / f, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(demo / f, dir / f);
     {
         Tmux s("WIN", "", "karteo", dir);
         ASSERT_TRUE(s.started());
@@ -52,7 +93,8 @@
         ASSERT_TRUE(s.wait_for("(gefiltert & indiziert)")) << s.screen();
         EXPECT_TRUE(s.wait_for("Indizieren      EIN")) << s.screen();
         // Checked while the program still runs; without this, the check after the exit that the
-        // file is gone would also pass if no index had ever been written.
+        // file is gone would also pass if no index had ever been written. The directory started out
+        // empty, so a file from an earlier run cannot satisfy it.
         EXPECT_TRUE(std::filesystem::exists(dir / "I_KUNDEN.NTX"));
         s.keys("b");  // Browsemodus
         ASSERT_TRUE(s.wait_for("DATEI: KUNDEN.DBF")) << s.screen();
@@ -71,10 +113,6 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "I_KUNDEN.NTX"));
         EXPECT_TRUE(std::filesystem::exists(dir / "KUNDEN.DBF"));
     }
-    // The error code overload keeps a failed removal from throwing, so cleaning up cannot fail the
-    // test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
